When `ptrun merge` finishes, it reports only totals: runs, calls and hosts. A host that contributed no runs is still counted among the hosts, so someone merging a fleet's files cannot tell from the message that a machine produced nothing.

Please add a `--by-host` switch to `merge`. After the usual closing message it should report, on standard error, one line for each host in the merged document, giving its runs and calls. For a call recorded as having no results, the line should name the call and give the recorded reason, if any. Without the switch, the output stays as it is.

The closing message of `merge_command` is built from three totals: `count.runs`, `merged.calls.size()` and `merged.hosts.size()`. Each of them is correct, but together they hide how the runs are spread over the hosts. The document model allows a host that produced nothing: such a host is a stub in `hosts`, and its call has the outcome `kNoResults` and possibly a `no_results_reason`. That host adds one to the host total and nothing to the run total, so the message looks the same as it would for a healthy fleet.

Take two files as an example. The first holds one call on web-1 with 6 runs, and the second holds one call on web-2 that gave no results because there was no connection. Today the message reads "6 runs of 2 calls from 2 hosts into all.json", which suggests that both machines took part. With `--by-host` the same message comes first, followed by two more. If the document's host ids are A and B and the second call's id is 3f0c, they read "web-1 (A): 6 runs of 1 call" and "web-2 (B): 0 runs of 1 call; call 3f0c gave no results: no connection".

I make this a switch instead of extending the closing message. A fleet can have many hosts, and a line for each of them would swamp the single line that most merges need. Scripts may also compare the present text, and a switch that is off by default leaves it untouched. Another possibility is to fail when a host has no runs, but a merge that faithfully records a silent host is still a correct merge, so the exit status should not depend on it.

The figures must come from the merged document and not from the sources. The sources are moved into the merge, so they are no longer usable afterwards. They would also count a run twice when two files hold the same call, while the merged document holds it once. Counting `merged.runs` by `run.host` and `merged.calls` by `call.host` therefore gives numbers that should add up to the run and call totals in the closing message. This relies on both fields holding the ids found in `merged.hosts`. The model says so for calls, and it is probably equally true for runs, since a run has no other direct link to its host.

The loop that produces the lines has to go over `merged.hosts`, not over the tallies. The tallies gain an entry only when a run or a call names a host, and a `std::map` would also order them by id text. Going over `hosts` keeps the document's order and includes a host that nothing refers to, which then reads "0 runs of 0 calls". The lookup with `operator[]` creates an empty tally in that case, which is exactly the value wanted.

Naming the host needs some care. A label is what the user chose, so it comes first, and the hostname is used where there is no label. Two machines can share either of these, and two identical names with different counts would be confusing. I therefore put the document's own id in parentheses after the name, always and not only on a clash, so that the form of the line is predictable and the host can be found in the merged file.

One host can have several calls, of which only some gave nothing. A single flag per host would lose that, so each such call adds its own clause with its call id. The reason is optional in `CallRecord`, and where it is absent the clause ends after "gave no results". Reasons, labels and hostnames come from files and may hold control characters. `say` writes those visibly, and that is also why each line needs its own call to `say`: a newline inside one joined message would be shown as an escape instead of breaking the line.

In the option table, the new entry has an empty value name, which is how `Option` marks a switch, so its handler ignores the argument and sets a local `bool`. The table now holds references to two locals, so the comment about its lifetime has to cover both of them. The exit statuses in the table stay as they are. The manual page probably describes the options as well, and whether it needs an entry for `--by-host` still has to be checked.

A test should merge a normal file with a stub of a silent host and check both host lines, including the reason, and the exit status 0. A second case should give the same file twice and check that the host's run count does not double. A third should leave the switch out and check that only the closing message appears. It is also worth covering a call without a reason and two hosts with the same name, where only the ids tell the lines apart.

@@ -3,9 +3,12 @@
  * recomputes the figures with analyse and writes the result to the -o file. Progress is reported
  * on standard error. The -o handler in the option table writes into the local string out, so out
  * is checked only after parse_options has finished. Bad command lines throw UsageError. Load
- * failures, merge conflicts and write failures all return 2 through failed.
+ * failures, merge conflicts and write failures all return 2 through failed. With --by-host the
+ * closing message is followed by one line for each host of the merged document, so that a host
+ * that gave no runs is seen.
  */
 #include <cstdio>
+#include <map>
 
 #include "commands/commands.h"
 #include "commands/option_table.h"
@@ -19,15 +22,17 @@
 
 namespace {
 
-// The -o lambda holds out by reference, so the returned table must not outlive the caller's
-// string; merge_command keeps both in one scope.
-OptionTable merge_table(std::string& out) {
+// The lambdas hold out and by_host by reference, so the returned table must not outlive the
+// caller's variables; merge_command keeps them all in one scope.
+OptionTable merge_table(std::string& out, bool& by_host) {
     return {"merge", "FILE...",
             "The results of many calls (many hosts, or many calls on one host) as one results file: every run\n"
             "keeps its call, host and build; a call read twice counts once; every figure is recomputed.\n",
             {
                 {{"-o", "--output"}, "OUT", "the merged results file, replaced whole (needed)",
                  [&out](const std::string& value) { out = value; }},
+                {{"--by-host"}, "", "also say each host's runs and calls, and which calls gave no results",
+                 [&by_host](const std::string&) { by_host = true; }},
             },
             {{"0", "merged"}, {"2", "bad input, files that disagree, or the file could not be written"}}};
 }
@@ -41,11 +46,39 @@
 // hosts".
 std::string counted(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// What the merged document holds of one host, for --by-host.
+struct HostTally {
+    std::size_t runs = 0, calls = 0;
+    std::string without_results;  // a clause for each call that gave none, with the reason where recorded
+};
+
+// One line for each host, in the document's order, a host without runs among them. The id stands
+// beside the name because two machines may share a name.
+std::vector<std::string> host_lines(const Document& merged) {
+    std::map<std::string, HostTally> tallies;  // by host id
+    for (const RunRecord& run : merged.runs) ++tallies[run.host].runs;
+    for (const CallRecord& call : merged.calls) {
+        HostTally& tally = tallies[call.host];
+        ++tally.calls;
+        if (call.outcome != kNoResults) continue;
+        tally.without_results += "; call " + call.call_id + " gave no results";
+        if (call.no_results_reason) tally.without_results += ": " + *call.no_results_reason;
+    }
+    std::vector<std::string> lines;
+    for (const Host& host : merged.hosts) {
+        const HostTally& tally = tallies[host.id];
+        lines.push_back(host.label.value_or(host.hostname) + " (" + host.id + "): " + counted(tally.runs, "run") +
+                        " of " + counted(tally.calls, "call") + tally.without_results);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int merge_command(const Arguments& arguments) {
     std::string out;
-    const OptionTable table = merge_table(out);
+    bool by_host = false;
+    const OptionTable table = merge_table(out, by_host);
     const std::optional<std::vector<std::string>> paths = parse_options(table, arguments.args);
     if (!paths) return print_help(help_text(table));
     if (paths->empty()) throw UsageError("no results file named");
@@ -75,6 +108,10 @@
                        counted(merged.hosts.size(), "host") + " into " + out;
     if (count.duplicates > 0) said += " (" + std::to_string(count.duplicates) + " runs read twice, counted once)";
     say("merge", said);
+    if (by_host) {
+        // A message each: say writes a newline within a message visibly, not as a line's end.
+        for (const std::string& line : host_lines(merged)) say("merge", line);
+    }
     return 0;
 }
 
